Overlapping speed rings can cut each other short. A runner takes one ring, lands, jumps and takes a second ring while the first is still timing out. When the first ring then completes, it lowers the shared flight count that now belongs to the second, so gravity returns in mid-flight. In the same way, the first ring to fade puts the player back on regular dust although another ring is still at full boost. A ring should take back only what it gave. Single rings, landings and the meaning of the flight count must stay as they are.

The flight count in `_applyedBoosts` is one integer per runner, shared by all rings. Each run adds one and gives it back on completion, and a landing seen by any run sets the whole count to 0. Those two rules conflict, because a landing removes the ones of runs that are still going, and those runs do not know it. When such a run completes, it checks only that `it->second >= 1` and then subtracts.

That check is enough while the count stays at 0, and the comment beside it covers just that case: the count must not go negative. It does not cover a count that has risen again since the landing. If a second ring has been taken in the meantime, the 1 in the map belongs to the second ring, and the first ring's completion removes it. The next lines then find the count at 0 and the runner in the air, and they switch gravity on.

Take two rings with a `boostDuration` of 2. The runner enters ring A at 0 s, so the count is 1. It lands at 0.5 s, and A's setter sets the count to 0 and restores gravity. The runner jumps and enters ring C at 1.0 s, so the count is 1 again and gravity is off. At 2.0 s A completes, lowers the count from 1 to 0, sees `inAir` true and turns gravity on. C's tween runs until 3.0 s, so the runner loses one second of the flight that C should give.

With the new code the landing at 0.5 s also marks A's run as no longer counted. At 2.0 s A still erases its own speed entry, but it leaves the count at 1, and the check for a positive count returns before gravity is touched. At 3.0 s C gives back its own one, the count reaches 0, and gravity returns if the runner is still in the air. If the runner lands before that, the landing ends the flight as it does now.

The dust has the same kind of fault. When `x` passes 0.8, a run lowers `maxVirtualSpeed` by its own bonus, which is right because each run takes back its own share. It then calls `SwitchToRegularDust` for the main player without asking whether another ring is still strong. In the example, A fades after C has started, so the player probably runs through most of C's boost with regular dust. The dust is a single state, so only the last strong run should switch it back.

Both faults need the same knowledge, namely which runs are still alive for a runner and what each of them still holds. I therefore keep a file-local list of weak pointers to the `RingRun` objects and add a `counted` flag next to `faded`. The tween's closures already own the run through a `shared_ptr`, so a weak pointer expires once the tween lets go of it. Expired entries are dropped whenever a new run is registered, which keeps the list short.

I considered a landing number per runner, with each run comparing the number at its start with the one at its end. That would solve the flight count, but it needs a second map that `ForgetRunner` knows nothing about, so entries for runners that are gone would stay. It also says nothing about the dust. Replacing `_applyedBoosts` with the list itself is not open to me either, since the map is a public member and `ForgetRunner` erases from it. The integer therefore keeps its meaning, and the flag only decides whether a completion may subtract.

The two lookups over the list use different keys on purpose. A landing clears a count stored under `runnerId`, so it marks the runs with that same identifier. The dust belongs to a particular runner component, so that check compares the `runner` handle. A run whose runner has been destroyed reads as empty there and cannot hold the boosted dust on for anyone.

The order inside the fade matters. `run->faded` is set before the other runs are examined, so two runs that fade in the same frame do not block each other: the first finds the second still strong and leaves the dust alone, and the second finds nobody and switches it. A shorter ring taken later can also fade before a longer one taken earlier. The check does not depend on which started first, so the dust then stays boosted until the longer one fades.

On completion I change only the subtraction. A run that has lost its one still goes on to the check for a positive count, and if the count is 0 with the runner in the air it still switches gravity on, as it does today. Returning early for such a run would be shorter, but it would drop that last gravity call in a case nobody has asked to change. The lookup with `find` also stays, because `ForgetRunner` may have erased the count and indexing would create it again.

The landing code and the completion code move out of the lambdas into small functions beside `RingRun`. Both now handle the flag together with the count, and keeping them next to each other makes it easy to see that the two stay in step. The setter keeps its order: speed entry first, then the fade, then the landing. The comment at the top of the file gains the new rule about what a completion takes back.

A lone ring behaves as before. Its run is still counted at completion unless a landing came first, so the count goes from 1 to 0 and gravity returns in the air. Two rings without a landing between them also match today: the count goes 2, 1, 0, and gravity returns only at the last completion. A landing with both running still sets the count straight to 0, and neither completion can subtract afterwards.

A test should pin down the sequence above: take ring A, set `inAir` to false for a step, set it to true, take ring C, and run past A's end. The count should be 1 and `useGravity()` false at that point, then 0 and true after C ends in the air. A second test should overlap two rings on the main player and check that the dust stays boosted when the first fades and becomes regular when the last one does. The plain overlap without a landing is worth keeping beside them, since it shows that an ordinary completion still subtracts.

@@ -3,11 +3,15 @@
  * flight. Apply puts an entry under the ring's identifier in the runner's speed table, switches
  * gravity off and starts a tween that rewrites the entry from the curve and erases it at the end.
  * Rings overlap through the shared flight count: each run adds one and gives it back on
- * completion, while a landing seen by any run clears it for all of them.
+ * completion, while a landing seen by any run clears it for all of them. Each run knows whether
+ * its own one is still in the count, so a completion takes back only that one and leaves alone
+ * what a later ring has added since the landing. The boosted dust stays until the last of the
+ * overlapping boosts has faded.
  */
 #include "game/track/RingBoost.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
@@ -47,8 +51,56 @@
     engine::Guid runnerId;
     engine::Curve curve;
     float power = 0.f;
+    // Set once the run has given back its rise of the speed limit.
     bool faded = false;
+    // Whether the one this run added is still in the runner's flight count; a landing takes it
+    // out before the run completes.
+    bool counted = true;
 };
+
+// The runs of all rings and runners. The tween owns its run, so an entry expires by itself when
+// the tween lets go of it; Apply drops the expired ones.
+std::vector<std::weak_ptr<RingRun>> liveRuns;
+
+// Whether a run other than `self` still gives `runner` a boost that has not faded.
+bool BoostedByAnother(const BaseRunner& runner, const RingRun& self) {
+    for (const auto& entry : liveRuns) {
+        auto other = entry.lock();
+        if (!other || other.get() == &self || other->faded) continue;
+        if (other->runner.Get() == &runner) return true;
+    }
+    return false;
+}
+
+// Landing ends the flight at once, whatever rings are still running: the count goes to 0, and
+// every run of the runner learns that its one is gone.
+void EndFlightOnLanding(const engine::Guid& runnerId, BaseRunner& runner) {
+    auto it = RingBoost::_applyedBoosts.find(runnerId);
+    if (it == RingBoost::_applyedBoosts.end() || it->second <= 0 || runner.inAir) return;
+    it->second = 0;
+    for (const auto& entry : liveRuns) {
+        auto other = entry.lock();
+        if (other && other->runnerId == runnerId) other->counted = false;
+    }
+    SetGravity(runner, true);
+}
+
+// The end of a run: takes its one out of the flight count, and the last one out in the air
+// brings gravity back.
+void GiveBackFlight(RingRun& run, BaseRunner& runner) {
+    // Looked up with find because ForgetRunner may have erased the count; indexing would
+    // create it again.
+    auto it = RingBoost::_applyedBoosts.find(run.runnerId);
+    if (it == RingBoost::_applyedBoosts.end()) return;
+    // After a landing the count holds only the ones of later rings, which are not this run's.
+    if (run.counted && it->second >= 1) it->second -= 1;
+    run.counted = false;
+    if (it->second > 0) return;  // another ring keeps the runner flying
+    if (runner.inAir) {
+        it->second = 0;
+        SetGravity(runner, true);
+    }
+}
 }  // namespace
 
 void RingBoost::Apply(BaseRunner& runner) {
@@ -77,6 +129,8 @@
     run->runnerId = runner.Id;
     run->curve = boostCurve;
     run->power = boostPower;
+    std::erase_if(liveRuns, [](const std::weak_ptr<RingRun>& entry) { return entry.expired(); });
+    liveRuns.push_back(run);
     // The curve is read over 0 to 1, whatever boostDuration is.
     engine::Tweens::To([] { return 0.f; },
                        [run](float x) {
@@ -90,32 +144,18 @@
                            if (x > 0.8f && !run->faded) {
                                run->faded = true;
                                r->maxVirtualSpeed -= kVirtualSpeedBonus;
-                               if (r->IsMainPlayer)
+                               // The dust is one state for all rings: the last boost to fade resets it.
+                               if (r->IsMainPlayer && !BoostedByAnother(*r, *run))
                                    if (auto* p = r->particlesController.Get()) p->SwitchToRegularDust();
                            }
-                           // Landing ends the flight at once, whatever rings are still running.
-                           auto it = _applyedBoosts.find(run->runnerId);
-                           if (it != _applyedBoosts.end() && it->second > 0 && !r->inAir) {
-                               it->second = 0;
-                               SetGravity(*r, true);
-                           }
+                           EndFlightOnLanding(run->runnerId, *r);
                        },
                        1.f, boostDuration)
         .OnComplete([run] {
             BaseRunner* r = run->runner.Get();
             if (!r) return;
             r->innerZVelocityModifiers.erase(run->key);
-            // Looked up with find because ForgetRunner may have erased the count; indexing would
-            // create it again.
-            auto it = _applyedBoosts.find(run->runnerId);
-            if (it == _applyedBoosts.end()) return;
-            // A landing may already have set the count to 0, and it must not go negative.
-            if (it->second >= 1) it->second -= 1;
-            if (it->second > 0) return;  // another ring keeps the runner flying
-            if (r->inAir) {
-                it->second = 0;
-                SetGravity(*r, true);
-            }
+            GiveBackFlight(*run, *r);
         });
 }
 
